Let people keep notes in a company's mail settings file. Today a line such as "# relay of the branch office" makes loading fail as an unknown line, and a save rewrites the file from the settings alone, so a note could not survive one anyway.

Lines whose first character after spaces or tabs is "#" should be accepted, and a save should keep them with the setting they stand above, even when the port returns to its default. Files without notes should be saved exactly as now. If the existing settings file cannot be read, saving should fail and write nothing, rather than lose notes.

The settings file is plain "key=value" text, so it is natural to open it in an editor and write down why a port or a certificate was chosen. The loop in LoadMailSettings has no room for that. It skips empty lines, looks for the first "=", and refuses any line whose left part is not a known key. A note has no known key, so the whole load returns nothing.

The cost is larger than a lost remark. The mail sender loads these settings through LoadMailSettings, and the command line loads them before it shows them. One harmless line of prose is therefore enough to leave a company without usable mail settings.

Accepting the lines in LoadMailSettings alone would be a trap. SaveMailSettings builds its text only from the MailSettings value, so the first save after a note was written would silently erase it. Reading and saving have to learn about comments together, otherwise the program accepts something that it then throws away.

MailSettings has no place for comments, and I do not want to give it one. It describes how to send mail, callers build it directly, and a caller who fills in a fresh value would still erase the notes. The file on disk is the only reliable source, so SaveMailSettings reads the present file and takes the comments from there. No caller has to change.

That means two functions need to take the same text apart. I move the line loop into ParseSettingsText, which returns the pairs, the comments and the first unknown line in a small SettingsText struct. LoadMailSettings still reports an unknown line with the same message, and it still names the first one. SaveMailSettings ignores the unknown field, so such a line disappears on a save, as it does today when the file is rewritten. A comment above an unknown line passes on to the next setting.

For the placement of comments I see two choices: patch the values inside the old text, or keep the fixed order of the settings and carry each comment block along with its key. Patching would leave the order to whatever the file had, and a newly set MailPort would need a rule for where it goes. Carrying the blocks keeps the order MailPort, MailSecurity, MailUser, MailTrustCertificate, and without comments the text comes out byte for byte as it does now. I take the second.

Take company 7 with a settings file of three lines: "# relay of the branch office", "MailPort=2525" and "MailSecurity=starttls". Under the present lines the first line has no "=", so loading returns nothing, with the error "7MAIL.CFG holds a line this program does not know: # relay of the branch office". Under the new lines the comment is stored under MailPort, the pairs hold 2525 and starttls, and file.unknown is empty, so loading goes on to the password.

Now suppose the port of that company is set back to 0 and saved. The present code leaves MailPort out when the port is 0. If I did the same and wrote only the comment, the next save would find it above MailSecurity, and it would stay with that setting when a port was chosen again. So when the old file has a comment for MailPort, I write "MailPort=" with an empty value below it. ApplyMailSettings already takes an empty value as a return to the default 0, so the port keeps following the security. Without such a comment the line is left out as before.

A comment has to be a whole line. A value may contain any text after the first "=", so "MailUser=a#b" must keep giving the user name "a#b", and cutting values at "#" would break it. IsCommentLine therefore looks only at the first character after spaces and tabs. A disabled setting such as "# MailPort=2525" counts as a comment as well; today it is refused, because "# MailPort" is not a known key. A line of blanks without "#" is still refused.

Blank lines need a decision too. They are skipped when loading and vanish on a save today. I keep them only when they belong to a block that contains a comment, so that a heading stays separated from the note below it. Blank lines in a block without any comment are still dropped, which keeps the saved text of a file without comments unchanged.

Two blocks have no setting below them. Comments after the last setting go into closing and are written at the end. A file that contains comments but no settings has no last setting, and putting its text at the bottom would turn a heading into a footer, so that block goes into opening and is written first. If a key occurs twice, both of its comment blocks are collected above the single line that a save writes.

Reading before writing brings one new way to fail. If the settings file exists but cannot be opened, SaveMailSettings does not know which comments it would destroy. I let it return false with the message from ReadWhole, and I do this before the password file is written, so neither file changes. A missing file still counts as empty there, so the first save for a company works as it does today. The order of the two writes and their modes stay the same.

Comments apply to the settings file only. The password file is one value, and a password may well begin with "#", so its text still goes straight into the pair that LoadMailSettings adds last. That part changes only in the name of the vector it appends to.

Tests should first pin down the round trip: load a file with a comment above MailPort, save it with port 0 and then with a port, and compare the whole text each time. I would add a comment after the last setting, a file of comments alone, CR LF line ends, and a value containing "#". Two more cases guard present behaviour: a file without comments is saved as before, and a truly unknown line is still refused with the same message. An unreadable settings file should make the save fail with the password file untouched, though that case needs a test user whom file permissions actually stop.

@@ -4,6 +4,8 @@
  * and passes every pair through ApplyMailSettings. ApplyMailSettings validates the pairs as a
  * whole and changes nothing when any is wrong. SaveMailSettings writes the password file first and
  * then the settings file, each through a temporary file that is renamed into place.
+ * A line of the settings file that starts with "#" is a comment. Loading passes over it, and saving
+ * takes the comments from the file in place and keeps each with the setting it stands above.
  */
 #include "mail/mail_settings.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/text.h"
@@ -54,6 +57,73 @@
   all << in.rdbuf();
   text = all.str();
   return true;
+}
+
+// The text of a settings file taken apart. A comment block is a run of comment and blank lines with
+// at least one comment in it, held as whole lines that each end in LF.
+struct SettingsText {
+  // The settings in file order; a key that stands twice is here twice.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // The comment block above each key. A key without one has no entry.
+  std::map<std::string, std::string> comments;
+  // The comment block of a file that holds no setting at all.
+  std::string opening;
+  // The comment block below the last setting.
+  std::string closing;
+  // The first line that is neither blank nor a comment nor a setting.
+  std::optional<std::string> unknown;
+};
+
+// Only a whole line can be a comment: its first character after spaces and tabs is "#". A "#"
+// further on belongs to the value, as in "MailUser=a#b".
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// Never fails: an unknown line is noted for the caller to judge, and reading goes on after it.
+SettingsText ParseSettingsText(const std::string& text) {
+  SettingsText parsed;
+  std::istringstream lines(text);
+  std::string line;
+  // The comment and blank lines since the last setting.
+  std::string block;
+  bool hasComment = false;
+  while (std::getline(lines, line)) {
+    // Accepts CR LF line ends as well as LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || IsCommentLine(line)) {
+      if (!line.empty()) hasComment = true;
+      block += line + "\n";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    // The key is the text before the first "=" and the value is everything after it, which may
+    // itself contain "=". A password line counts as unknown, so a password can come only from its
+    // own file.
+    if (eq == std::string::npos || !IsMailSettingKey(line.substr(0, eq)) || line.compare(0, eq, "MailPassword") == 0) {
+      if (!parsed.unknown) parsed.unknown = line;
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    // Blank lines alone are dropped. A key that stands twice collects both of its blocks.
+    if (hasComment) parsed.comments[key] += block;
+    block.clear();
+    hasComment = false;
+    parsed.pairs.emplace_back(key, line.substr(eq + 1));
+  }
+  if (hasComment) {
+    if (parsed.pairs.empty()) parsed.opening = block;
+    else parsed.closing = block;
+  }
+  return parsed;
+}
+
+// Appends one "key=value" line to text, below the comment block that the old file has for the key.
+void AddSetting(std::string& text, const SettingsText& old, const std::string& key, const std::string& value) {
+  const auto found = old.comments.find(key);
+  if (found != old.comments.end()) text += found->second;
+  text += key + "=" + value + "\n";
 }
 
 // Written beside the old file and put in its place only when whole, with `mode` from the start.
@@ -122,7 +192,7 @@
     } else if (key == "MailPort") {
       int port = 0;
       // At most five digits keeps stoi within int range. An empty value returns the port to the
-      // default 0, while "0", "+25" or "70000" are rejected.
+      // default 0, which SaveMailSettings relies on, while "0", "+25" or "70000" are rejected.
       const bool digits = !value.empty() && value.size() <= 5 &&
                           value.find_first_not_of("0123456789") == std::string::npos;
       if (digits) port = std::stoi(value);
@@ -160,30 +230,18 @@
   std::string text;
   const std::string name = MailSettingsFileName(companyNumber);
   if (!ReadWhole(name, text, error)) return std::nullopt;
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  while (std::getline(lines, line)) {
-    // Accepts CR LF line ends as well as LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const std::size_t eq = line.find('=');
-    // The key is the text before the first "=" and the value is everything after it, which may
-    // itself contain "=". A password line is refused here, so a password can come only from its
-    // own file.
-    if (eq == std::string::npos || !IsMailSettingKey(line.substr(0, eq)) || line.compare(0, eq, "MailPassword") == 0) {
-      error = name + " holds a line this program does not know: " + line;
-      return std::nullopt;
-    }
-    pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  SettingsText file = ParseSettingsText(text);
+  if (file.unknown) {
+    error = name + " holds a line this program does not know: " + *file.unknown;
+    return std::nullopt;
   }
   std::string password;
   if (!ReadWhole(MailPasswordFileName(companyNumber), password, error)) return std::nullopt;
   while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
   // Added last, so the file's content always sets the password, and a missing file sets it to
   // empty.
-  pairs.emplace_back("MailPassword", password);
-  const std::vector<std::string> problems = ApplyMailSettings(settings, pairs);
+  file.pairs.emplace_back("MailPassword", password);
+  const std::vector<std::string> problems = ApplyMailSettings(settings, file.pairs);
   if (!problems.empty()) {
     // Only the first problem is reported, prefixed with the settings file's name.
     error = name + ": " + problems.front();
@@ -192,17 +250,26 @@
   return settings;
 }
 
-// A port of 0 is left out of the file so that the default keeps following the security. Values are
-// not validated here. If the password file cannot be written, the settings file is not written
-// either.
+// The settings are written in a fixed order, each below the comments it has in the present file;
+// unknown lines of that file are dropped. Values are not validated here. If the present settings
+// file cannot be read, nothing is written, because its comments would be lost. If the password file
+// cannot be written, the settings file is not written either.
 bool SaveMailSettings(std::string_view companyNumber, const MailSettings& s, std::string& error) {
-  std::string text;
-  if (s.port > 0) text += "MailPort=" + std::to_string(s.port) + "\n";
-  text += std::string("MailSecurity=") + SecurityName(s.security) + "\n";
-  text += "MailUser=" + s.user + "\n";
-  text += "MailTrustCertificate=" + s.trustCertificate + "\n";
+  const std::string name = MailSettingsFileName(companyNumber);
+  std::string present;
+  if (!ReadWhole(name, present, error)) return false;
+  const SettingsText old = ParseSettingsText(present);
+  std::string text = old.opening;
+  // A port of 0 is left out of the file so that the default keeps following the security. When
+  // comments stand above MailPort, an empty value, which reads back as 0, holds their place.
+  if (s.port > 0) AddSetting(text, old, "MailPort", std::to_string(s.port));
+  else if (old.comments.count("MailPort") > 0) AddSetting(text, old, "MailPort", "");
+  AddSetting(text, old, "MailSecurity", SecurityName(s.security));
+  AddSetting(text, old, "MailUser", s.user);
+  AddSetting(text, old, "MailTrustCertificate", s.trustCertificate);
+  text += old.closing;
   return WriteWhole(MailPasswordFileName(companyNumber), s.password + "\n", 0600, error) &&
-         WriteWhole(MailSettingsFileName(companyNumber), text, 0644, error);
+         WriteWhole(name, text, 0644, error);
 }
 
 }  // namespace tf::mail
